When the operator saves the vendor block, the file dialog opens without a file name, so each name has to be typed by hand. Propose a .bin name that carries the image's vendor id and firmware version where these can be read, and a plain name otherwise, so that saved blocks are easier to tell apart.

OnBnClickedVdrSave constructs its CFileDialog with nullptr as the file name, so the dialog has nothing to propose. The operator has to invent a name for every block, and nothing in a hand-typed name ties the file to the image it came from. The image itself usually holds enough to identify it: LayoutGetVID and LayoutGetFwVersion read the vendor id and the firmware version from the image, starting at its vendor area, and detail_edit::Base supplies that pointer and length.

A fixed proposal such as vendor.bin would save typing, but blocks from different images would all be offered the same name. I therefore build the name from the two identity values and keep vendor.bin only as the fallback. The name is composed before the dialog opens and is a plain std::wstring, so no image pointer stays in use while the operator is choosing a path. VendorBlock is still called only after the dialog returns IDOK, and its error handling does not change.

Take an image whose vendor id reads 0x1234 and whose firmware version reads 0x0102. Today the dialog gets nullptr; with the change it gets vendor_1234_0102.bin. If only the version cannot be read, the name is vendor_1234.bin. Without an image, or without a chip-type description, LayoutGetVID has nothing to work with and the proposal is vendor.bin. When the description lacks the vendor id keys, the getter's default mask covers only the low byte, so the name may carry an incomplete id. That is acceptable, because the name is only a proposal and the operator can overwrite it.

Two images with the same id and version still get the same name, and OFN_OVERWRITEPROMPT remains set for that case. A test should pin down the fileName of the save request for a readable id and version, for an id without a version, and for a missing chip-type description. It should also check that the path the operator picks is still the one written, whatever was proposed.

@@ -29,6 +29,17 @@
 // Accepts the two tag bytes in either order.
 bool TagSignature(BYTE first, BYTE second) {
     return (first == 0x55 && second == 0xAA) || (first == 0xAA && second == 0x55);
+}
+
+// The file name a save proposes. It carries the image's vendor id and firmware version, as far as
+// they can be read, to help tell saved blocks apart: vendor_1234_0102.bin.
+std::wstring ProposedSaveName() {
+    const detail_edit::ItemBase base = detail_edit::Base();
+    WORD vid = 0;
+    WORD version = 0;
+    if (!base.data || !LayoutGetVID(base.data, base.length, &vid)) return L"vendor.bin";
+    if (!LayoutGetFwVersion(base.data, base.length, &version)) return platform::FormatW(L"vendor_%04X.bin", vid);
+    return platform::FormatW(L"vendor_%04X_%04X.bin", vid, version);
 }
 
 }  // namespace
@@ -131,7 +142,9 @@
 }
 
 void CDetailPage_5::OnBnClickedVdrSave() {
-    CFileDialog dialog(FALSE, L"bin", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter, this);
+    // Only a proposal: the operator may still choose any other name.
+    const std::wstring proposed = ProposedSaveName();
+    CFileDialog dialog(FALSE, L"bin", proposed.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter, this);
     if (dialog.DoModal() != IDOK) return;
     BYTE* block = VendorBlock();
     if (!block) {
